A player who opens a rewarded ad and gets no reward is told nothing. If the ad fails to display, or is closed and the grace period passes without a reported reward, the reward is silently dropped and the button seems broken.

Please show a short message in both cases: one that asks the player to try again, or says there is no internet, when the display fails, and one that explains the ad must be watched to the end. Also send an ad event with the reason and the position the ad was shown for. When rewards are paid must not change.

A rewarded ad that opens can end without a reward in two ways here, and both are silent for the player. OnRewardedAdDisplayFailedEvent sets actionRewarded to nullptr because the ad never played. DropUnearnedReward does the same once its real-time wait ends and no payout is pending. Neither place calls ShowMessage, so the player sees the screen come back and nothing else.

The refusal path already treats the player better. When there is no network, ShowRewardVideo shows "No internet connection!" and logs a reward_ad event. So the convention exists: a request that leads nowhere gets a toast and an ad event. I want the two later failures to follow it.

The display failure does log an ads_reward_fail event with the SDK's error text, and that line stays as it is. It describes the SDK's problem, though, and carries no position. The expired grace wait logs nothing at all, so players who leave the ad at a given position cannot be counted from that routine. One new reward_ad event that carries the reason and the position covers both.

The obvious shortcut is to tell the player as soon as the ad closes. That would be wrong, because the networks report the close and the reward in either order. rewardGraceAfterClose, which is 5 seconds by default, exists for exactly that. A message at the close would tell some players to watch the whole ad just before they are paid. The earliest safe moment is where DropUnearnedReward actually gives the reward up, so the message goes there, even though it comes a few seconds after the close.

Another option is to give ShowRewardVideo a second continuation for failures. Every caller would then have to supply its own text, and the public signature would grow. The manager already owns the toasts for refused requests, so it is simpler for it to own these as well. Callers go on passing just the reward and a position.

Both places do the same three things: drop the reward, tell the player and report the reason. I put that in one helper, MissReward, which takes the manager and a RewardMiss value. ShowMessage, LogAdEvent and actionRewarded are all public on AdsManager, so a function in the anonymous namespace can do the work and the class declaration needs no new member.

The helper returns at once when actionRewarded is empty. That matters when a caller passes no reward: nobody was promised anything, so a message about a lost reward would be odd. It also means one show cannot produce two messages, because the first call clears the slot before it shows the text. If a failed display has already dropped the reward, a grace wait that ends later finds nothing to report.

The position needs some care. rewardAdsPosition belongs to the latest request, and I expect it is overwritten even when that request is refused. A player can close an ad early, tap a different reward button during the five seconds and be refused, and the event for the first ad would then name the second button. So I keep shownRewardPosition, which is set next to actionRewarded at the moment the ad is really shown. It therefore always describes the reward being held.

That string is process-wide state, like the two continuations that the run reset already clears. I declare it just above kResetCallbacks and clear it in the same lambda, so a position from one run does not reach the next. The comment on the registrar has to mention it too.

For the wording, a failed display has two variants. With a network, "Ad could not be shown, please try again!" is useful advice. Without one, trying again does not help, so the player gets the same "No internet connection!" text as on a refusal. I move that text into kOfflineText and use it in both places, so the two cannot drift apart. The refusal branch still shows exactly what it shows today.

Take a player who opens an ad with position "unlock_item" and closes it after a moment, with no reward reported. Under the present lines, the wait ends after 5 seconds, actionRewarded becomes nullptr and nothing else happens. Under the new lines, the reward is dropped at the same moment, the toast reads "Watch the whole ad to get the reward!", and a reward_ad event goes out with the placement "RewardedVideoAdNoReward_LeftEarly_unlock_item".

Now take the same position with a display failure while the phone is offline. Today the player sees no text, and only ads_reward_fail is logged. With the change, that event is still logged first, then the toast says "No internet connection!" and a second event carries "RewardedVideoAdNoReward_DisplayFailed_unlock_item". ResumeFromAds is lowered afterwards, as it is now.

The guard in DropUnearnedReward keeps its condition. If show 4 closes and show 5 begins before the wait ends, the numbers differ, so neither the reward of show 5 nor its player is touched. If a payout is pending, the player is about to be paid and must not be told otherwise. Payment itself does not pass through the helper, so the time at which a reward runs stays the same.

A test should pin down the toast and the placement for an early close, and check that neither appears before the grace period is over. It should cover a failed display with and without a network, and a reward reported during the grace period, which must pay once and show no message. A request with an empty reward should stay silent. The last case worth having is a refused request for another position during the grace period, where the event must still name the position of the ad that was shown.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// The ad closers of one run never fire in the next.
+// The position of the rewarded ad last shown, set together with actionRewarded. It is kept apart
+// from rewardAdsPosition, which belongs to the latest request even when that one shows no ad.
+std::string shownRewardPosition;
+
+// The ad closers of one run never fire in the next, and its last rewarded position is forgotten.
 const engine::ProcessState::Registrar kResetCallbacks{engine::ProcessState::Stage::Run, [] {
     AdsManager::actionFullAds = nullptr;
     AdsManager::actionRewarded = nullptr;
+    shownRewardPosition.clear();
 }};
 
 // ---- helpers -------------------------------------------------------------------------
@@ -60,6 +65,44 @@
 engine::Routine Delay(float seconds, std::function<void()> fn) {
     co_await engine::Wait::Seconds(seconds);
     fn();
+}
+
+// Shown for a refused rewarded request and for a failed display alike.
+constexpr const char* kOfflineText = "No internet connection!";
+
+// Why a player who opened a rewarded ad gets no reward for it.
+enum class RewardMiss {
+    DisplayFailed,  // the ad was ready, but the SDK could not put it on screen
+    LeftEarly,      // the ad closed, and the grace period passed without a reward
+};
+
+// The text the player reads. Asking for another try makes sense only with a network, so a display
+// that failed offline names the missing connection instead.
+const char* RewardMissText(RewardMiss miss, bool online) {
+    switch (miss) {
+        case RewardMiss::DisplayFailed:
+            return online ? "Ad could not be shown, please try again!" : kOfflineText;
+        case RewardMiss::LeftEarly:
+            return "Watch the whole ad to get the reward!";
+    }
+    return "";
+}
+
+// The placement sent with the ad event: an ad shown for "unlock_item" and closed early gives
+// "RewardedVideoAdNoReward_LeftEarly_unlock_item".
+std::string RewardMissPlacement(RewardMiss miss) {
+    const char* reason = miss == RewardMiss::LeftEarly ? "LeftEarly" : "DisplayFailed";
+    return fmt::format("RewardedVideoAdNoReward_{}_{}", reason, shownRewardPosition);
+}
+
+// Gives up the reward held for the last rewarded ad, tells the player why and reports it. Without
+// a held reward nothing was promised, so nothing is said; this also keeps one show from giving two
+// messages.
+void MissReward(AdsManager& ads, RewardMiss miss) {
+    if (!AdsManager::actionRewarded) return;
+    AdsManager::actionRewarded = nullptr;
+    ads.ShowMessage(RewardMissText(miss, ads.CheckInternet()));
+    ads.LogAdEvent("reward_ad", RewardMissPlacement(miss), "");
 }
 
 }  // namespace
@@ -353,6 +396,9 @@
         rewardGrace_ = {};
         ++rewardedShow_;
         actionRewarded = std::move(actionDone);
+        // Stored only here, where an ad is really shown: a request refused during the grace wait
+        // must not rename the ad that wait reports on.
+        shownRewardPosition = position;
         isAdsShowing = true;
         p->max().ShowRewardedAd(unit, position);
         return;
@@ -361,7 +407,7 @@
     if (CheckInternet()) {
         LogAdEvent("reward_ad", "RewardedVideoAdNotReady_InternetReady", "");
     } else {
-        ShowMessage("No internet connection!");
+        ShowMessage(kOfflineText);
         LogAdEvent("reward_ad", "RewardedVideoAdNotReady_InternetNotReady", "");
     }
 }
@@ -382,8 +428,9 @@
 void AdsManager::OnRewardedAdDisplayFailedEvent(const std::string&, const ErrorInfo& error, const AdInfo&) {
     After(0.5f, &AdsManager::LoadRewardedAd);
     LogAdEvent("ads_reward_fail", "RewardedVideoAdDisplayFailedEvent", error.message);
-    // The ad never played, so its reward can never be earned.
-    actionRewarded = nullptr;
+    // The ad never played, so its reward can never be earned. The player asked for it and is told
+    // that it will not come.
+    MissReward(*this, RewardMiss::DisplayFailed);
     AppOpenAdManager::ResumeFromAds = false;
 }
 
@@ -411,11 +458,13 @@
 
 // Takes the number of the show it was started for. If show 4 closes and show 5 begins before the
 // wait ends, 4 no longer equals 5 and the new reward stays. A payout already pending is left alone
-// as well.
+// as well. In both cases the player gets no message either. Otherwise this is the first moment at
+// which the reward is known to be lost: at the close it could still have been reported, and the
+// message would have been wrong.
 engine::Routine AdsManager::DropUnearnedReward(int show) {
     co_await engine::Wait::RealSeconds(rewardGraceAfterClose);
     rewardGrace_ = {};
-    if (show == rewardedShow_ && !rewardPending_) actionRewarded = nullptr;
+    if (show == rewardedShow_ && !rewardPending_) MissReward(*this, RewardMiss::LeftEarly);
 }
 
 // Pays after a short real-time wait, so a stopped game clock does not hold the reward back.
